The month totals tests only cover totals that triggers have kept since the file was empty. A database that already holds print records gets its totals from the schema upgrade instead, and nothing here compares those with the records. Run the existing write and rollback scenarios on upgraded files too: one that had only the four tables, and one whose totals went stale while the triggers were missing. Repeating an upgrade must also be harmless. The tests should also prove that the four tab statements read the totals for a whole month, since otherwise the comparison shows nothing.

The comparison in this fixture is a strong one. `expectTotalsGiveTheRecordsRows` runs each statement of the console that reads the totals and its counterpart over `tblPrintingData` with the same parameters, and expects the same rows. What varies between its calls is the write that came before. What never varies is how the totals came into being, because `file` is a `TestDatabase`, whose constructor calls `createSchema` before any record exists. Every total in these tests is therefore the work of the triggers.

The program has a second way to produce totals. `upgradeSchema` takes a database with the four tables and, unless the totals are complete, makes them again from the print records and adds the triggers. That is a bulk computation, so it is probably separate SQL from the trigger bodies. It has to agree with them on the month of a record, on which records are odd-shaped and on how many records stand behind each total. A mistake there would leave both present tests green.

The record count matters most. Suppose three records of one user in one month are upgraded into a row with the right page sum but a count of 1. A comparison straight after the upgrade sees correct sums. The error shows only later, when a deletion takes the count to zero too early, or when a row outlives its records. So it is not enough to compare once after an upgrade: the whole sequence of deletions, updates and the final emptying has to run on an upgraded file.

That points to parameterizing the scenarios over where the totals come from, instead of writing a separate short upgrade test. I add `MonthTotalsOriginTest`, derived from the present fixture and from `WithParamInterface<Origin>`, and turn the two scenario tests into `TEST_P`. Their statements stay as they are, and `Origin::Triggers` keeps today's case, so no check is lost. The one visible effect is that their full test names change, because googletest adds the instantiation prefix and the parameter's name.

The first upgraded origin is a file that never had totals. I considered building a second file with `createTables`, but `file` and `conn` are tied to one path, and a second pair would have to be threaded through every helper. It is simpler to take the existing file back to the four tables before the records go in: drop the triggers, then the totals tables, then the remaining indexes. The base `SetUp` then fills the file with nothing watching, and the upgrade has to do all the work.

The order of those drops matters. The triggers go first, so that none is left referring to a missing table. The totals tables take their own indexes with them. `dropEvery` reads the names from `sqlite_master`, so the test does not depend on trigger or index names, which are the schema's own business. It skips entries whose `sql` is NULL, because those indexes belong to table constraints and SQLite refuses to drop them.

The second upgraded origin is a file whose totals exist but are wrong. Here the base `SetUp` runs with the triggers in place. Then the triggers are dropped and the records change in several ways: a new record, a deleted month, page counts that become 2.5, and the record dated '2004-04' that gets a full date in May. The last two cross between the usual and the odd shape in opposite directions. An upgrade that added to the old rows instead of replacing them would pass on the first origin and fail on this one.

In both cases `SetUp` expects `hasMonthTotals` to be false before the upgrade and true after it. Without the first check, a preparation that failed to disturb the schema would make the upgrade do nothing, and the parameter would quietly repeat the trigger case. `dropEvery` also asserts that it found something to drop, for the same reason.

There is another weakness in the comparison itself. If a tab statement were changed to sum the records directly, both sides of `EXPECT_EQ` would still agree, and that comparison would say nothing about the totals at all. Stale totals are exactly what is needed to tell the two sources apart, so I use the same preparation in a plain `TEST_F` that runs no upgrade.

Take the record that the preparation adds for user 1, printer 1 and "PC0": 1000 pages and 1 sheet at 2004-04-10 00:00:00.000. With the present lines the triggers see every such record, so both sides include it, and the result is the same whichever table the statement reads. In the new test no trigger sees it. For the range from 2004-04-01 to 2004-05-01, the statement over the records includes the 1000 pages and the statement over the totals does not, so `EXPECT_NE` holds for users, printers, computers and sections alike.

Now start the range at 2004-04-02 00:00:00.000 with the same end. The start is no longer a month's first instant, so `periodTotalsRows` is documented to give the records themselves. The record of 10 April lies inside this range too, and both sides now include its 1000 pages, so `EXPECT_EQ` holds although the totals are still stale. The two ranges differ by one day at the start and pin both sources.

To share the statement pairs between the two tests, I lift the local `statements` array into `periodStatements()` and the two date parameters into `periodParams()`. The pairs, their names and the text binding remain the same, and so do the trace messages. The fiscal-year part of the comparison keeps its own parameters, since the new test only asks about the four tabs. The list of totals tables also becomes a constant, because both the drop and the final emptiness check need it.

A repeated upgrade deserves its own short test. `upgradeSchema` promises to leave complete totals alone, and even an implementation that made them again would have to arrive at the same rows. So I run it once more under every origin, check that the schema still counts as complete, and repeat the comparison. Rows that were doubled by a second pass would show at once.

The cost is modest: the two scenarios run three times instead of once, on a file of about 2400 records. The point to watch in review is that the expectations rest on the documented contract of `upgradeSchema` and `hasMonthTotals`, not on trigger names or on the columns of the totals tables. I deliberately do not compare the tables' contents directly, because their columns are an internal matter, and the later deletions expose a wrong count anyway.

@@ -1,8 +1,10 @@
 // The statements that read the month totals against the same statements over the records, on
-// one file, through every kind of write that changes the records.
+// one file, through every kind of write that changes the records, whether triggers kept the
+// totals from the first record on or an upgrade made them from the records already there.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QHash>
 
@@ -14,10 +16,14 @@
 #include "data/FiscalYearCalc.h"
 #include "data/Query.h"
 #include "data/StatisticsQueries.h"
+#include "Schema.h"
 #include "TestDatabase.h"
 
 namespace hvn::console {
 namespace {
+
+// The tables that hold the month totals, next to the four tables of the programs.
+const char *const kTotalsTables[] = {"tblUserMonth", "tblPrinterMonth", "tblComputerMonth", "tblPrintingDataOdd"};
 
 // The tabs' statements written over the records, as they read before the totals existed.
 const QStringList kRecordsUsers{
@@ -125,6 +131,50 @@
         file.db().exec("COMMIT");
     }
 
+    // Drops every object of the type, "trigger" or "index". An index without a statement of its
+    // own belongs to a constraint of its table and cannot be dropped, so it stays.
+    void dropEvery(const std::string &type)
+    {
+        std::vector<std::string> names;
+        SQLite::Statement select(file.db(), "SELECT name FROM sqlite_master WHERE type = ? AND sql IS NOT NULL");
+        select.bind(1, type);
+        while (select.executeStep())
+            names.push_back(select.getColumn(0).getString());
+        ASSERT_FALSE(names.empty()) << "no " << type << " to drop";
+        for (const std::string &name : names)
+            file.db().exec("DROP " + type + " \"" + name + "\"");
+    }
+
+    // Leaves the four tables alone, as a bulk load finds them.
+    void dropAllButTheFourTables()
+    {
+        // The triggers go first, so that none refers to a table that is gone.
+        dropEvery("trigger");
+        for (const char *table : kTotalsTables)
+            file.db().exec(std::string("DROP TABLE ") + table);
+        dropEvery("index");
+    }
+
+    // Drops the triggers and then changes the records, so that the totals stay behind.
+    void changeRecordsBehindTheTotals()
+    {
+        dropEvery("trigger");
+        // So many pages that user 1, printer 1, "PC0" and April 2004 each differ clearly.
+        file.addRecord(1, 1, "PC0", 1000, 1000, 1, "2004-04-10 00:00:00.000");
+        // Leaves September 2003 without a record.
+        file.db().exec("DELETE FROM tblPrintingData WHERE dbDateTime >= '2003-09-01 00:00:00.000'"
+                       " AND dbDateTime < '2003-10-01 00:00:00.000'");
+        // Gives usual records an odd page count, and the odd '2004-04' record a usual date.
+        file.db().exec("UPDATE tblPrintingData SET DocumentPages = 2.5 WHERE rowid % 29 = 0");
+        file.db().exec("UPDATE tblPrintingData SET dbDateTime = '2004-05-09 00:00:00.000'"
+                       " WHERE dbDateTime = '2004-04'");
+    }
+
+    void upgrade()
+    {
+        hvn::schema::upgradeSchema(file.db(), [](const std::string &) {});
+    }
+
     // The rows as sorted "a|b|c" texts, NULL as "~".
     QStringList run(const QStringList &sql, const QHash<QString, QVariant> &params)
     {
@@ -155,6 +205,30 @@
         return rows;
     }
 
+    // A tab's statement as the console sends it, and the same statement over the records.
+    struct PeriodStatement {
+        const char *name;
+        QStringList totals;
+        QStringList records;
+    };
+
+    static std::vector<PeriodStatement> periodStatements()
+    {
+        return {
+            {"users", qUserDataSql(), kRecordsUsers},
+            {"printers", qPrinterDataSql(), kRecordsPrinters},
+            {"computers", qComputerSql(), kRecordsComputers},
+            {"sections", qSectionSql(), kRecordsSections},
+        };
+    }
+
+    // The dates are bound as text, the same form as the stored dbDateTime values.
+    static QHash<QString, QVariant> periodParams(const char *from, const char *to)
+    {
+        return {{QStringLiteral("iistDate"), QString::fromLatin1(from)},
+                {QStringLiteral("iiedDate"), QString::fromLatin1(to)}};
+    }
+
     // Every statement of the totals against its statement over the records, on the periods
     // the console offers and on ranges that are not whole months.
     void expectTotalsGiveTheRecordsRows()
@@ -170,20 +244,9 @@
             {"2004-04-15 12:30:00.500", "2004-06-15 00:00:00.000"}, // not whole months
             {"2004-04-01 00:00:00.000", "2004-04-01 00:00:00.000"}, // empty
         };
-        const struct {
-            const char *name;
-            QStringList totals;
-            QStringList records;
-        } statements[] = {
-            {"users", qUserDataSql(), kRecordsUsers},
-            {"printers", qPrinterDataSql(), kRecordsPrinters},
-            {"computers", qComputerSql(), kRecordsComputers},
-            {"sections", qSectionSql(), kRecordsSections},
-        };
+        const std::vector<PeriodStatement> statements = periodStatements();
         for (const auto &period : periods) {
-            // The dates are bound as text, the same form as the stored dbDateTime values.
-            const QHash<QString, QVariant> params{{QStringLiteral("iistDate"), QString::fromLatin1(period.from)},
-                                                  {QStringLiteral("iiedDate"), QString::fromLatin1(period.to)}};
+            const QHash<QString, QVariant> params = periodParams(period.from, period.to);
             for (const auto &statement : statements) {
                 SCOPED_TRACE(std::string(statement.name) + " from " + period.from + " to " + period.to);
                 // Runs each totals statement and its records statement with the same parameters on
@@ -227,7 +290,53 @@
     TDbConnection conn{file.connectionString()};
 };
 
-TEST_F(MonthTotalsTest, TotalsGiveTheRecordsRowsAfterInsertsDeletionsAndUpdates)
+// How the file comes by its totals before a test's own writes.
+enum class Origin {
+    Triggers,               // kept by the triggers since the file was empty
+    UpgradeFromRecords,     // made by an upgrade of a file with the four tables alone
+    UpgradeFromStaleTotals, // made again by an upgrade after writes without the triggers
+};
+
+std::string originName(const ::testing::TestParamInfo<Origin> &info)
+{
+    switch (info.param) {
+    case Origin::Triggers:
+        return "Triggers";
+    case Origin::UpgradeFromRecords:
+        return "UpgradeFromRecords";
+    case Origin::UpgradeFromStaleTotals:
+        return "UpgradeFromStaleTotals";
+    }
+    return "Unknown";
+}
+
+// The same records with totals of each origin. The upgraded files then go through the same
+// writes, which also shows that the upgrade counted the records behind each total and put
+// working triggers in place.
+class MonthTotalsOriginTest : public MonthTotalsTest, public ::testing::WithParamInterface<Origin> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Origin::UpgradeFromRecords)
+            dropAllButTheFourTables();
+        MonthTotalsTest::SetUp();
+        if (GetParam() == Origin::UpgradeFromStaleTotals)
+            changeRecordsBehindTheTotals();
+        if (GetParam() != Origin::Triggers) {
+            // Complete totals would leave the upgrade nothing to make.
+            EXPECT_FALSE(hvn::schema::hasMonthTotals(file.db()));
+            upgrade();
+        }
+        EXPECT_TRUE(hvn::schema::hasMonthTotals(file.db()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrigin, MonthTotalsOriginTest,
+                         ::testing::Values(Origin::Triggers, Origin::UpgradeFromRecords,
+                                           Origin::UpgradeFromStaleTotals),
+                         originName);
+
+TEST_P(MonthTotalsOriginTest, TotalsGiveTheRecordsRowsAfterInsertsDeletionsAndUpdates)
 {
     {
         SCOPED_TRACE("as inserted");
@@ -267,7 +376,7 @@
         file.db().exec("DELETE FROM tblPrintingData");
         expectTotalsGiveTheRecordsRows();
         // After everything is deleted, none of the totals tables may keep rows.
-        for (const char *table : {"tblUserMonth", "tblPrinterMonth", "tblComputerMonth", "tblPrintingDataOdd"}) {
+        for (const char *table : kTotalsTables) {
             SQLite::Statement count(file.db(), std::string("SELECT COUNT(*) FROM ") + table);
             count.executeStep();
             EXPECT_EQ(count.getColumn(0).getInt(), 0) << table << " keeps rows of deleted records";
@@ -275,7 +384,30 @@
     }
 }
 
-TEST_F(MonthTotalsTest, AWriteThatFailsLeavesTheTotalsAsTheRecords)
+TEST_P(MonthTotalsOriginTest, AnotherUpgradeLeavesTheTotalsAsTheRecords)
+{
+    // The totals are complete here, so a further upgrade must not count any record again.
+    upgrade();
+    EXPECT_TRUE(hvn::schema::hasMonthTotals(file.db()));
+    expectTotalsGiveTheRecordsRows();
+}
+
+// Stale totals tell the two sources apart. Without this, statements that summed the records
+// would pass every comparison with the records.
+TEST_F(MonthTotalsTest, AWholeMonthIsReadFromTheTotalsAndPartOfOneFromTheRecords)
+{
+    changeRecordsBehindTheTotals();
+    // Both ranges hold the record of 10 April 2004, which the totals do not know.
+    const QHash<QString, QVariant> wholeMonth = periodParams("2004-04-01 00:00:00.000", "2004-05-01 00:00:00.000");
+    const QHash<QString, QVariant> partOfMonth = periodParams("2004-04-02 00:00:00.000", "2004-05-01 00:00:00.000");
+    for (const PeriodStatement &statement : periodStatements()) {
+        SCOPED_TRACE(statement.name);
+        EXPECT_NE(run(statement.totals, wholeMonth), run(statement.records, wholeMonth));
+        EXPECT_EQ(run(statement.totals, partOfMonth), run(statement.records, partOfMonth));
+    }
+}
+
+TEST_P(MonthTotalsOriginTest, AWriteThatFailsLeavesTheTotalsAsTheRecords)
 {
     file.db().exec("BEGIN");
     // The insert and the deletion both fall inside the transaction that the ROLLBACK undoes.
